When a child cannot be set up, the process runner gives a misleading answer or none. A missing working directory yields "cannot start '<program>': No such file or directory", which blames the program. Failures to open the pipes or `/dev/null`, start the session, take the terminal or attach a standard stream are ignored, so the child may run with the wrong streams. Such a child should count as not started, and `err` should say what failed and why, naming the directory when that is the cause. The message for a program that cannot be executed must stay as it is.

The child tells the parent about a failed start through the report pipe, and what it sends is a bare errno. `ExecChild` writes the same kind of `int` whether `chdir` fails or `execve` fails, and `ReadStartReport` always turns it into "cannot start", the program name and the `strerror` text. The knowledge of which call failed exists only in the child, and it is lost at that write.

A concrete case shows the cost. With `argv` set to `/bin/true` and `working_dir` set to `/no/such/dir`, `chdir` fails with `ENOENT`, and `err` receives "cannot start '/bin/true': No such file or directory". The program is there and the directory is not, so whoever reads the failed assertion starts looking in the wrong place. Afterwards the same request should give "cannot start '/bin/true': working directory '/no/such/dir': No such file or directory".

The steps before `ExecChild` are worse off, because nobody looks at their results. In `RunProcess` the child calls `setsid` and three times `dup2`, and in `RunInPty` it also calls `ioctl` with `TIOCSCTTY`. If one of them fails, the child carries on and executes the program anyway. The test then examines a program that runs under conditions the header rules out, for example without the controlling terminal that `RunInPty` promises.

The pipes have the same weakness on the parent's side. `MakePipe` returns an empty `Pipe` when `pipe2` fails, and neither runner checks for it. Suppose the test process has run out of descriptors and the output pipe is the one that fails. `out.write.get()` is then -1, `dup2(-1, 1)` fails unnoticed, and the program writes to whatever standard output it inherited from the tests. The captured `out` cannot contain that text, and nothing says why.

The remedy for the child is to send the step along with the errno. A small `StartFailure` struct holds a `StartStep` and an `int`, and `FailStart` writes it and calls `_exit(127)`. The exit status after a failed start is therefore still 127, as it is at both places in `ExecChild` today. `FailStart` captures `errno` before it calls anything else, so the value belongs to the step that has just failed.

I considered letting the child write the finished message. That would mean building a string between `fork` and `execve`, where only async-signal-safe functions are allowed, and `strerror` is not a safe choice there. Two plain values need no allocation, and the parent can do all the wording. Another route would be for the parent to check the directory before `fork`, but that only predicts what `chdir` will do, and it would not help the other steps.

The struct crosses from a forked child to its own parent, so both sides have the same layout and no serialisation question arises. It is far smaller than `PIPE_BUF`, so a write to the pipe is atomic and the reader gets all of it or none. `ReadStartReport` can keep its present shape: it retries on `EINTR` and accepts only a read of exactly the expected size. A successful `execve` still closes the pipe without a word, and a read of zero bytes still means that the program has started.

For the wording I keep the prefix "cannot start '<program>': " in every report that comes from the child, and put the name of the step between the prefix and the system's text. For `execve` the inserted part is empty. A request for `/no/such/program` therefore gives "cannot start '/no/such/program': No such file or directory" both before and after, including the line feed. Tests that look for that prefix or for the whole text of a missing program should not notice the difference.

The `dup2` calls go through one helper, `AttachStream`, which both runners use. Standard input, output and error each get their own step, because a message that only said "streams" would leave the reader guessing again. The terminal case deserves its own name too, since a failed `TIOCSCTTY` has nothing to do with the streams. The order of the calls stays the same in both children, with `setsid` first, because a process can only take a controlling terminal as the leader of its session.

The parent needs its own check for the pipes, because a missing report pipe would leave the child with no way to complain. `MakePipes` opens all the pipes that a runner asks for and stops at the first failure, while `errno` is still fresh. It sets `start_failed` and an `err` such as "pipe: Too many open files", and the runner returns before it forks. Pipes that were opened before the failure are closed by their `Fd` owners on return.

`/dev/null` needs slightly more care. `RunProcess` opens it on each call, but uses it only when `stdin_text` is absent. Without a check, a failed `open` would surface in the child as a `dup2` of -1, and the message would be "Bad file descriptor" instead of the real reason. So the parent reports the `open` error itself, but only when the request needs that descriptor. A request with input text should go ahead as it does today.

The signatures in the header do not change, and neither do the fields of `ProcessResult`. `start_failed` is already documented there as a program that could not be started, with `err` as the place to look, and that description covers the new cases as well. What a caller can notice is the longer text for a bad working directory, and `start_failed` being set where a failed setup step used to pass in silence. A request whose setup succeeds performs the same system calls in the same order.

`ReadStartReport` now needs the directory, so both call sites pass `request.working_dir` next to `args.program`. The directory is printed exactly as the test gave it. A relative one is probably resolved against the current directory of the tests, as `chdir` does it, and I see no gain in expanding it in the message.

A test should pin down the bad directory in both runners: `start_failed` is true, and `err` contains the directory's name as well as the program's. A second test should request a missing program in an existing directory and expect the present message without any mention of a working directory. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so it belongs in a separate process if it is tested at all. Failures of `setsid` or `TIOCSCTTY` are hard to force in a fresh child, and I would leave those to review.

@@ -54,10 +54,20 @@
   Fd write;
 };
 
-Pipe MakePipe() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  return {Fd(fds[0]), Fd(fds[1])};
+// Opens each of `pipes`. If one cannot be had, marks the child as not started and returns
+// false: a child must not run with a stream that leads elsewhere.
+bool MakePipes(const std::vector<Pipe*>& pipes, ProcessResult& result) {
+  for (Pipe* pipe : pipes) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      result.start_failed = true;
+      result.err = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
+    pipe->read.Reset(fds[0]);
+    pipe->write.Reset(fds[1]);
+  }
+  return true;
 }
 
 // A write to a child that has already closed its input must not kill the test.
@@ -106,19 +116,44 @@
   }
 };
 
-// In the child after fork: change directory and exec; on failure report errno through
-// `report` (close-on-exec, so a successful exec closes it silently).
+// The steps the child takes between fork and the start of the program.
+enum class StartStep {
+  kSession,
+  kTerminal,
+  kStdin,
+  kStdout,
+  kStderr,
+  kDirectory,
+  kExec,
+};
+
+// What the child sends through the report pipe when a step fails. Plain data, and far
+// smaller than PIPE_BUF, so that one write arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child after fork: reports the step that has just failed, with its errno, through
+// `report` and ends the child. The parent finds the words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child after fork: makes `fd` the standard stream `target`.
+void AttachStream(int fd, int target, StartStep step, int report) {
+  if (::dup2(fd, target) < 0) FailStart(report, step);
+}
+
+// In the child after fork: change directory and exec; a failure goes through `report`
+// (close-on-exec, so a successful exec closes it silently).
 [[noreturn]] void ExecChild(const ExecArgs& args, const std::string& dir, int report) {
   ::signal(SIGPIPE, SIG_DFL);  // the runner ignores it; a child must not inherit that
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart(report, StartStep::kDirectory);
   ::execve(args.program.c_str(), args.argv.data(), args.envp.data());
-  int err = errno;
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  FailStart(report, StartStep::kExec);
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -155,16 +190,40 @@
   }
 }
 
-// Checks the exec report pipe after the parent closed its write end.
-void ReadStartReport(Fd& report, ProcessResult& result, const std::string& program) {
-  int err = 0;
+// Names a failed step in front of the system's error text; empty for the exec itself, whose
+// error is about the program.
+std::string StepText(StartStep step, const std::string& dir) {
+  switch (step) {
+    case StartStep::kSession:
+      return "new session: ";
+    case StartStep::kTerminal:
+      return "controlling terminal: ";
+    case StartStep::kStdin:
+      return "standard input: ";
+    case StartStep::kStdout:
+      return "standard output: ";
+    case StartStep::kStderr:
+      return "standard error: ";
+    case StartStep::kDirectory:
+      return "working directory '" + dir + "': ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// Checks the start report pipe after the parent closed its write end.
+void ReadStartReport(Fd& report, ProcessResult& result, const std::string& program,
+                     const std::string& dir) {
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report.get(), &err, sizeof err);
+    n = ::read(report.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     result.start_failed = true;
-    result.err += "cannot start '" + program + "': " + std::strerror(err) + "\n";
+    result.err += "cannot start '" + program + "': " + StepText(failure.step, dir) +
+                  std::strerror(failure.error) + "\n";
   }
 }
 
@@ -197,11 +256,17 @@
   IgnoreSigpipe();
   ProcessResult result;
   ExecArgs args(request);
-  Pipe in = MakePipe();
-  Pipe out = MakePipe();
-  Pipe err = MakePipe();
-  Pipe report = MakePipe();
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  if (!MakePipes({&in, &out, &err, &report}, result)) return result;
   Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!request.stdin_text && null_in.get() < 0) {
+    result.start_failed = true;
+    result.err = std::string("/dev/null: ") + std::strerror(errno);
+    return result;
+  }
   if (request.stdout_unread) out.read.Reset();
   if (request.stderr_unread) err.read.Reset();
 
@@ -212,17 +277,20 @@
     return result;
   }
   if (pid == 0) {
-    ::setsid();  // no controlling terminal: a prompt must not reach the developer's terminal
-    ::dup2(request.stdin_text ? in.read.get() : null_in.get(), 0);
-    ::dup2(out.write.get(), 1);
-    ::dup2(err.write.get(), 2);
-    ExecChild(args, request.working_dir, report.write.get());
+    const int to_parent = report.write.get();
+    // No controlling terminal: a prompt must not reach the developer's terminal.
+    if (::setsid() < 0) FailStart(to_parent, StartStep::kSession);
+    AttachStream(request.stdin_text ? in.read.get() : null_in.get(), 0, StartStep::kStdin,
+                 to_parent);
+    AttachStream(out.write.get(), 1, StartStep::kStdout, to_parent);
+    AttachStream(err.write.get(), 2, StartStep::kStderr, to_parent);
+    ExecChild(args, request.working_dir, to_parent);
   }
   in.read.Reset();
   out.write.Reset();
   err.write.Reset();
   report.write.Reset();
-  ReadStartReport(report.read, result, args.program);
+  ReadStartReport(report.read, result, args.program, request.working_dir);
 
   std::string input = request.stdin_text.value_or("");
   std::size_t written = 0;
@@ -291,8 +359,9 @@
   PtyResult result;
   ProcessResult& process = result.process;
   ExecArgs args(request);
-  Pipe err = MakePipe();
-  Pipe report = MakePipe();
+  Pipe err;
+  Pipe report;
+  if (!MakePipes({&err, &report}, process)) return result;
 
   winsize size{};
   size.ws_col = columns;
@@ -317,16 +386,18 @@
     return result;
   }
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave.get(), TIOCSCTTY, 0);
-    ::dup2(slave.get(), 0);
-    ::dup2(slave.get(), 1);
-    ::dup2(stderr_on_terminal ? slave.get() : err.write.get(), 2);
-    ExecChild(args, request.working_dir, report.write.get());
+    const int to_parent = report.write.get();
+    if (::setsid() < 0) FailStart(to_parent, StartStep::kSession);
+    if (::ioctl(slave.get(), TIOCSCTTY, 0) != 0) FailStart(to_parent, StartStep::kTerminal);
+    AttachStream(slave.get(), 0, StartStep::kStdin, to_parent);
+    AttachStream(slave.get(), 1, StartStep::kStdout, to_parent);
+    AttachStream(stderr_on_terminal ? slave.get() : err.write.get(), 2, StartStep::kStderr,
+                 to_parent);
+    ExecChild(args, request.working_dir, to_parent);
   }
   err.write.Reset();
   report.write.Reset();
-  ReadStartReport(report.read, process, args.program);
+  ReadStartReport(report.read, process, args.program, request.working_dir);
   SetNonBlocking(master.get());
   SetNonBlocking(err.read.get());
 
